The quick-actions menu hides trouble. A skill whose link place holds a foreign link, a dangling link or a real file or folder looks just like a skill that is simply off. A provider whose plugin configuration cannot be read vanishes from the menu without a word, and with no other plugins the whole plugin submenu goes too. Please make the menu mark such skills and the submenus leading to them, and say on hover what is in the way. Unreadable plugin files should be listed with their reason. Clicks and healthy entries should stay as they are.

The menu reduces each skill to one boolean. The loop asks the store for the status of a skill and an agent target, compares its `kind` with `SymlinkStatus::Kind::linked`, and keeps only the result. That boolean decides whether the entry gets the checkmark icon, and nothing else about the status reaches the entry.

`SymlinkStatus` knows more than that. Besides `linked` and `notLinked` it has `linkedElsewhere`, `conflictEntity` and `danglingLink`, and for the two foreign link kinds it carries the path the link points to. In the menu all four kinds other than `linked` come out the same: an entry with no icon. A user who clicks one of the occupied ones probably gets a refusal through `ErrorAlert`, and that alert waits for the window, so the menu is the better place to give the warning in advance.

The plugin part has a similar blind spot. The submenu is built only when `plugins` is not empty, and a provider whose file could not be read contributes nothing to that list. `PluginModel` keeps the reason in `loadProblems()`, but the menu does not ask for it. The user sees fewer plugins, or no plugin submenu at all, and has no hint that a file is broken.

For skills I keep the whole `SymlinkStatus` in a local variable instead of only the comparison. The `linked` flag is still computed from it in the same way, so whatever depends on that flag gets the same value as before. `hasWarning()` then answers the new question, because it is true for exactly the two foreign link kinds and for `conflictEntity`. Using it is better than listing the kinds again here, since the rule for what counts as a warning already lives in the status type.

The marked entry gets a warning icon and a tool tip. I considered adding the reason to the entry's text, but the text is the skill's name, followed by its group in a flat list, and a path in it would make the whole submenu wide. The tool tip starts from `statusText()`, which is the wording the type already offers, and adds the path on a second line. I do not know whether `statusText()` mentions the path itself, so the helper adds it only when the text does not contain it yet.

Take a skill named `notes` whose status is `danglingLink` with the path `/srv/old/notes`. Today `linked` is false, no icon is set, and the entry cannot be told from one that is `notLinked`. With the change `linked` is still false, but `hasWarning()` is true, so the entry carries the warning icon and its tool tip holds the status text and `/srv/old/notes`. A skill with `notLinked` takes neither branch and stays bare, and a `linked` one keeps its checkmark and gets no tool tip.

A mark deep inside a submenu helps only those who open it. For that reason the submenu that holds the entry and the agent's own submenu are marked as well. When the list is flat, both are the same menu and the second call merely repeats the first. The icon of a `QMenu` is a separate property from its title, so setting a title later with the counts does not remove the mark.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on that menu. I put this call next to the icon in one small helper, so a menu that is marked is also one that can explain itself. Menus without any warning keep the default. Nothing has to be reset either: entries are never updated in place, and each rebuild writes new ones, so a conflict that has been resolved leaves no mark behind on the next opening.

The text of a tool tip needs some care. Qt guesses whether a tool tip is rich text, and a path or a parser message may contain characters that look like tags. `Qt::convertFromPlainText` turns the text into HTML that reads exactly as the original, and with `Qt::WhiteSpaceNormal` a long path or message may wrap at spaces. It lives in `QTextDocument`, so that header has to be included.

For plugins the condition becomes that either list is non-empty. Each problem then gives one entry at the top of the submenu, above the switches, because it explains why some of them may be missing. The entry is disabled: it is information, and there is nothing to toggle while the file cannot be read. A disabled action still shows its tool tip, so the full message remains reachable.

The visible text of that entry is the provider's display name, a colon and the message. A message names the file and may be long or contain line breaks, so I collapse its whitespace and elide it in the middle at the width of about 60 average characters. Eliding in the middle keeps the provider at the front and the end of the message. An ampersand would be read as a mnemonic by the menu, so it is doubled, and this happens after eliding so that a doubled pair cannot be cut in half.

Suppose the only configured provider has a broken file, so `plugins` is empty and there is one load problem. Today `!plugins.isEmpty()` is false and neither the separator nor the submenu appears. Afterwards the submenu is there with the counts 0/0 in its title, a warning icon, and one disabled entry with the reason. If both lists are empty, the separator and the submenu stay away as they do now, so two separators still do not meet at this point.

I leave the click handlers alone. A marked skill can still be chosen and still goes to `linkActions().toggle`, whose answer goes to `ErrorAlert`. Disabling it would be tempting for a real folder in the way, but whether a foreign or dangling link may be replaced is a decision of the store's action and not of the menu. The warning informs and does not forbid.

A test should build a store with one skill per kind of status and look the entries up by object name. The three warning kinds should have a tool tip, the two foreign link kinds should have their path in it, and `toolTipsVisible()` should be true for the menu around them. The `linked` and `notLinked` skills should have no marked menu when they are alone. For plugins, a malformed file as the only source should give the `pluginsMenu` submenu with a disabled entry named after the provider's raw value. I would not check the icons themselves, because `QIcon::fromTheme` gives a null icon when the theme lacks the name, and that is likely on a test machine.

@@ -3,8 +3,10 @@
  * actions or on the window. A rebuild throws away the old entries and writes new ones in a fixed
  * order: a header, one submenu per agent target, plugins, projects, and the closing commands.
  * Skill and plugin entries toggle what they name and hand the result to ErrorAlert, while project
- * entries set the sidebar selection and then open the main window. No entry is updated in place,
- * so a new count or checkmark appears with the next rebuild.
+ * entries set the sidebar selection and then open the main window. A skill whose link place is
+ * taken by something else carries a warning with the reason in its tool tip, and so do the
+ * submenus above it carry the mark; a plugin file that cannot be read is listed with its error.
+ * No entry is updated in place, so a new count, checkmark or warning appears with the next rebuild.
  */
 #include "window/shell/MenuBarContentView.h"
 
@@ -16,14 +18,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
+#include <QTextDocument>
 
 namespace {
 
+// A plugin problem is cut to about this many characters in the menu; its tool tip has all of it.
+constexpr int maximumProblemCharacters = 60;
+
 // If the icon theme lacks this name the icon is null and a linked entry looks like an unlinked
-// one, because the icon is the only mark an entry carries.
+// one, because nothing else on the entry says that it is linked.
 QIcon checkmark() {
     return QIcon::fromTheme(QStringLiteral("object-select-symbolic"));
+}
+
+// Here a theme without the name costs less: the tool tip of the entry still gives the reason.
+QIcon warningMark() {
+    return QIcon::fromTheme(QStringLiteral("dialog-warning-symbolic"));
+}
+
+// Marks a submenu that holds an entry with a warning, and lets it show the tool tips of its
+// entries, which a menu does not do by itself.
+void markWarning(QMenu* menu) {
+    menu->setIcon(warningMark());
+    menu->setToolTipsVisible(true);
+}
+
+// A tool tip guesses whether its text is HTML. Paths and parser messages can contain anything, so
+// they are converted to HTML that reads exactly like the text; long ones may then wrap as well.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What is in the way at the link place and, for a link, where it points.
+QString warningToolTip(const SymlinkStatus& status) {
+    QString text = status.statusText();
+    if (!status.path.isEmpty() && !text.contains(status.path))
+        text += QLatin1Char('\n') + status.path;
+    return plainToolTip(text);
+}
+
+// One line for the menu: the provider and the start and end of the message.
+QString problemText(const PluginLoadProblem& problem, const QFontMetrics& metrics) {
+    const QString line =
+        pluginProviderDisplayName(problem.provider) + QStringLiteral(": ") + problem.message.simplified();
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * maximumProblemCharacters);
+    // A single ampersand would become a mnemonic. Doubled last, so that eliding cannot split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -83,7 +126,8 @@
         // Group submenus appear in the order in which their first skill comes up in the store's
         // list.
         for (const SkillItem& skill : store->skills()) {
-            const bool linked = store->status(skill, target).kind == SymlinkStatus::Kind::linked;
+            const SymlinkStatus status = store->status(skill, target);
+            const bool linked = status.kind == SymlinkStatus::Kind::linked;
             QMenu* menu = agentMenu;
             QString text = skill.name + QStringLiteral(" (") + skill.group + QStringLiteral(")");
             if (grouped) {
@@ -104,8 +148,18 @@
             }
             QAction* item = menu->addAction(text);
             item->setObjectName(QStringLiteral("skill:") + skill.id);
-            if (linked)
+            if (linked) {
                 item->setIcon(checkmark());
+            } else if (status.hasWarning()) {
+                // The entry stays enabled: whether the thing in the way may be replaced is for the
+                // store's action to decide.
+                item->setIcon(warningMark());
+                item->setToolTip(warningToolTip(status));
+                // In a flat list both are the same menu; otherwise the mark leads from the agent
+                // through the group to the skill.
+                markWarning(menu);
+                markWarning(agentMenu);
+            }
             // Copies: the store may have reloaded by the time the item is chosen.
             connect(item, &QAction::triggered, store, [store, skill, target] {
                 ErrorAlert::of(*store).report(store->linkActions().toggle(skill, target));
@@ -122,15 +176,28 @@
         }
     }
 
-    // With no plugins the separator goes too, so two separators never meet here.
+    // With neither plugins nor problems the separator goes too, so two separators never meet here.
+    // A provider whose file cannot be read has no plugins in the list, so a problem alone is
+    // enough to bring up the submenu.
     const QList<PluginItem>& plugins = PluginModel::of(*store).plugins();
-    if (!plugins.isEmpty()) {
+    const QList<PluginLoadProblem>& problems = PluginModel::of(*store).loadProblems();
+    if (!plugins.isEmpty() || !problems.isEmpty()) {
         addSeparator();
         const auto enabled =
             std::count_if(plugins.cbegin(), plugins.cend(), [](const PluginItem& plugin) { return plugin.isEnabled; });
         QMenu* pluginMenu = addSubmenu(tr("官方插件（") + QString::number(enabled) + QLatin1Char('/') +
                                            QString::number(plugins.size()) + tr("）"),
                                        QStringLiteral("pluginsMenu"));
+        // Problems come first, as they explain why switches are missing below them.
+        for (const PluginLoadProblem& problem : problems) {
+            QAction* item = pluginMenu->addAction(problemText(problem, pluginMenu->fontMetrics()));
+            item->setObjectName(QStringLiteral("pluginProblem:") + pluginProviderRawValue(problem.provider));
+            item->setIcon(warningMark());
+            item->setToolTip(plainToolTip(problem.message));
+            // Disabled, because there is nothing to switch while the file cannot be read.
+            item->setEnabled(false);
+            markWarning(pluginMenu);
+        }
         for (const PluginItem& plugin : plugins) {
             QAction* item = pluginMenu->addAction(pluginProviderDisplayName(plugin.provider) + QStringLiteral(": ") +
                                                   plugin.displayName);
